Replacing a file can fail only because a signal handler ran at the wrong moment. When opening the temporary file, setting its mode, syncing it or closing it is interrupted, `replace_file` and `replace_file_unique` give up with `EINTR` and the new content is thrown away, although nothing is wrong with the disk or the path. An interrupted open or sync of the folder silently skips the step that makes the rename durable. An interruption of any of these calls should not cost the replacement. Real errors must still be reported as today, with the old file untouched.

The content itself is already safe against signals: `write_full` repeats a `write` that fails with `EINTR`. The system calls around it are not. In `write_and_rename`, `fchmod` and `fsync` are each compared with 0 once, and `close` is treated the same way in the commit step. Any -1 makes `ok` false, and the function then unlinks the temporary file and returns -1 with the saved errno. A handler installed without `SA_RESTART` can therefore turn a healthy replacement into a failed one.

Take `replace_file("/a/list", data, 10, 0644, &failed)` with a signal arriving during the first `fsync`. Today all 10 bytes are written, `fsync` returns -1 with `EINTR`, `/a/list.new` is unlinked, and the caller gets -1 with `failed` at `ReplaceStep::write`. With the change `fsync` is called again, and if it returns 0 the rename goes ahead. The caller then gets 0 and `ReplaceStep::done`. The caller in the time-of-day code passes such a step pointer, so it would otherwise be told of a write problem that does not exist.

The remedy for most of these calls is the loop that `write_full` already uses: run the call again while it returns -1 and errno is `EINTR`, and accept any other outcome. I want that in one small template that takes the call as a lambda, because open, `fchmod`, `fsync` and `mkostemp` all return an int and report failure as -1. Writing the loop out at each call would bury the sequence of steps in `write_and_rename`. Letting callers retry the whole replacement would also be poor, since they would rewrite all the data for an interruption that concerns one call.

Repeating is harmless for these calls. Setting the same mode twice gives the same mode, and a second `fsync` simply continues waiting for the data. Opening `PATH.new` again with `O_CREAT | O_TRUNC` yields the same empty file, even if the interrupted attempt had already created it. I put no limit on the number of tries, because `write_full` has none either and an arbitrary limit would bring the spurious failure back.

`close` is the exception and must not go through that loop. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. The right reading of an interrupted `close` here is success, because `fsync` has already returned 0 by the time the commit step begins. The content is on disk, and the only thing left for `close` to do was to free the descriptor.

I therefore want a separate helper for `close` that calls it once and accepts either 0 or `EINTR`. Other errors from `close` still stop the commit before `rename`, as they do now. Because the helper is the left operand of `&&`, `saved` still holds the errno of whichever call made the expression false. If `close` is interrupted and `rename` then fails, errno comes from `rename`, so the stale `EINTR` does not leak out to the caller.

`mkostemp` needs care of a different kind. It replaces the six X characters in its argument in place, and a failed call may leave them replaced. If `/a/list.XXXXXX` has become something like `/a/list.k3Pq9Z` when the open is interrupted, calling `mkostemp` again on the same buffer returns `EINVAL`, because the pattern is gone. That would exchange one misleading error for another, so the name has to be built afresh before each try.

For that reason the call to `temp_name` moves inside the repeated part for the unique variant. A path that is too long still yields -1 with `ENAMETOOLONG`, and since that is not `EINTR` the loop ends after one pass. The argument check stays in front, so a null path still gives `EINVAL` before any name is formatted. On some file systems an interrupted `mkostemp` might leave an empty file under the abandoned name. That can happen today as well, and I do not try to clean it up, since the content of the buffer after a failure is not something to rely on.

`sync_folder` has the same weakness, only quieter. It opens the folder once and ignores the result of `fsync`, so an interruption means that the rename is reported as done without having been synced. I use the same repetition for both calls there. The function stays best effort for other errors: a folder that cannot be opened or synced still does not turn a finished rename into a failure.

I leave `rename` alone. `EINTR` is not among its usual errors, and repeating it is not safe in the way the other calls are: if an attempt had taken effect after all, the second one would find no temporary file and report `ENOENT`. The signatures and the meaning of the return values do not change. The only differences a caller can notice are that these interruptions no longer come back as -1 and that the call may take a little longer when signals arrive.

A test would probably need to wrap the system calls so that each fails once with `EINTR`. It should check that both functions return 0, that the target holds the new bytes with the requested mode, and that no temporary file remains. For `close` it should pin that the descriptor is closed exactly once, and for `mkostemp` that the second call receives a fresh pattern. A counterpart in which `fsync` on the temporary file fails with `EIO` should still give -1 with that errno and leave the old content in place.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Repeats a call that a signal interrupted until it ends by itself: what the
+// last run returned, with the errno it left. Not for close (see below).
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs the file or folder open on fd. 0, or -1 with errno set.
+int sync_fd(int fd) {
+    return retry_interrupted([fd] { return fsync(fd); });
+}
+
+// Closes a file whose content is synced already; false (errno set) on an
+// error. An interrupted close has let go of the descriptor all the same: a
+// second one could hit a descriptor another thread has just opened, and
+// nothing of the content is left to lose, so it counts as closed.
+bool close_synced(UniqueFd &fd) {
+    return close(fd.release()) == 0 || errno == EINTR;
+}
+
 // The rename itself is made durable by syncing the folder that holds it.
 void sync_folder(const char *path) {
     char folder[PATH_MAX];
@@ -31,8 +55,9 @@
         memcpy(folder, path, n);
         folder[n] = '\0';
     }
-    UniqueFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) fsync(fd.get());
+    UniqueFd fd(retry_interrupted(
+        [&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd) sync_fd(fd.get());
 }
 
 // Fills the open temporary file and renames it over path; on failure the
@@ -42,12 +67,12 @@
     // The temporary file may be one an earlier failure left, with its old
     // mode, or a fresh one of 0600: the new content gets the mode asked for.
     step = ReplaceStep::write;
-    bool ok =
-        fchmod(fd.get(), mode) == 0 && write_full(fd.get(), data, size) && fsync(fd.get()) == 0;
+    bool ok = retry_interrupted([&] { return fchmod(fd.get(), mode); }) == 0 &&
+              write_full(fd.get(), data, size) && sync_fd(fd.get()) == 0;
     int saved = errno;
     if (ok) {
         step = ReplaceStep::commit;
-        ok = close(fd.release()) == 0 && rename(temp, path) == 0;
+        ok = close_synced(fd) && rename(temp, path) == 0;
         saved = errno;
     }
     if (!ok) {
@@ -68,6 +93,15 @@
     return false;
 }
 
+// Makes and opens a temporary file of a name of its own beside path, its name
+// in temp. The descriptor, or -1 with errno set. A failed mkostemp may have
+// filled in the pattern already, so each try starts from a fresh one.
+int open_unique_temp(char (&temp)[PATH_MAX], const char *path) {
+    return retry_interrupted([&] {
+        return temp_name(temp, path, ".XXXXXX") ? mkostemp(temp, O_CLOEXEC) : -1;
+    });
+}
+
 bool arguments_ok(const char *path, const void *data, size_t size) {
     if (path && (data || size == 0)) return true;
     errno = EINVAL;
@@ -83,15 +117,16 @@
     step = ReplaceStep::open;
     char temp[PATH_MAX];
     if (!arguments_ok(path, data, size) || !temp_name(temp, path, ".new")) return -1;
-    UniqueFd fd(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    UniqueFd fd(retry_interrupted(
+        [&] { return open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (!fd) return -1;
     return write_and_rename(std::move(fd), temp, path, data, size, mode, step);
 }
 
 int replace_file_unique(const char *path, const void *data, size_t size, mode_t mode) noexcept {
     char temp[PATH_MAX];
-    if (!arguments_ok(path, data, size) || !temp_name(temp, path, ".XXXXXX")) return -1;
-    UniqueFd fd(mkostemp(temp, O_CLOEXEC));
+    if (!arguments_ok(path, data, size)) return -1;
+    UniqueFd fd(open_unique_temp(temp, path));
     if (!fd) return -1;
     ReplaceStep step;
     return write_and_rename(std::move(fd), temp, path, data, size, mode, step);
